The tests of the SDK port barely look at the frames that all-points clients receive. The same-version test compares the names frame4 and frame2 and counts the points, but it never reads the frame number or a point's values.

Please cover the frame messages properly:
- the form sent for versions from 0x102 up to 0x300, including where one form gives way to the next
- which clients get a frame
- points that arrive before the first frame begin
- separation of consecutive frames
- the limit on points per frame

Existing checks must stay. Clients depend on this layout, so a silent change would break them.

The need shows in the test that repeats send_request in the middle of a frame. After the closing item it compares the message name with frame4, converts the third argument to an array, and expects one element. Nothing looks inside that element. If the frame carried a point with id 5 instead of id 0, or a point with half its values missing, the test would still pass, because the array would still have exactly one element.

The second half of that test has the same limit. It expects frame2 after the client moves to version 0x200, and it expects the array to be empty. That is right for its purpose, which is to show that the old points are dropped, but it says nothing about what a filled frame2 looks like. So two names are pinned here, and the layout behind them is not.

The layout matters because SDK clients read points by position. The sender header describes it by version: 6 values a point in frame for versions such as 0x102 that are below 0x200, 8 in frame2 from 0x200 to 0x203, 9 in frame3 from 0x204 to 0x2FF, and 11 in frame4 from 0x300. A mistake in one bound would hand a client a message name it does not know, and a test that uses only 0x300 and 0x200 cannot notice a wrong bound at 0x204.

I therefore want a table test that visits both ends of the ranges: 0x102, 0x1FF, 0x200, 0x203, 0x204, 0x2FF and 0x300. The last range is open at the top, so its lower end is the interesting value. For each row the client connects afresh, asks for all points with that version, and receives one frame with number 3 and a single point with id 7. The expectations are the name, the frame number and the number of values in the point.

The first six values are the same in these forms, so I can compare them exactly. They are id, action code, x, y, width and height. With the 1920x1080 desktop of the fixture, a point at 16384 on both axes lies at 16384 * 1920 / 32768 = 960 and 16384 * 1080 / 32768 = 540. The expected list is therefore 7, 0, 960, 540, 0, 0 in each row. For version 0x203 that list is followed by two more values, and for version 0x204 by three.

I do not compare the values after the sixth one. Two of them, pressure and auxFloat, are doubles, and whether a zero double comes back from the text as a double or as an int depends on how it is written, which I would have to check first. The count already tells the forms apart, so I prefer a check that rests on the documented layout to one that rests on number formatting.

The next question is who gets a frame. BroadcastPoint passes items only to clients with SDK_ALL_POINTS, and it passes begin and end items only to clients above version 0x101. I test this with two clients. Client 5 stays at 0x300 with all points. Client 6 first asks for SDK_APP_POINTS and must get nothing, then asks for all points at 0x101 and must still get nothing, because it is never told that the frame ends. At 0x100 it gets one message per point, so a frame with points 0 and 1 gives two messages.

The start of a stream is another case. The translator documents that a client above 0x101 gets nothing before its first frame begin. A client can connect while fingers are already on the screen, so this is a real situation. I broadcast a lone point with id 9 and then an end item, and expect no message. The following frame with points 0 and 1 must hold exactly those two, which also shows that point 9 was not kept quietly.

Consecutive frames belong in the same test. The sender empties its points when it sends, so a second frame with number 2 and point 4 must carry one point and its own number. If the points were not emptied, the array would have three elements and the first id would be 0. Checking both the count and the id makes such a failure easy to read.

The last gap is the limit. SocketClientSender_2 keeps at most kMaxFramePoints points, which is 1024. I send one more than that and expect 1024 points, with 1023 as the last id, so that the test also shows that the surplus point is dropped and not an earlier one. A short frame afterwards must hold just its own point, because a full frame must not leave the client stuck. I read the constant from its header, which the test should then include directly.

These cases need the same items again and again. The present test builds a begin item with kind 4, an end item with kind 5 and a point in the middle, field by field, and the raw-resolution test builds the same point again. Copying those assignments into four more tests would bury what each test is about. I move them into small fixture helpers and let both existing tests use them, so that the kinds are written down once. The helper values are the ones used now, so those tests keep broadcasting the same items.

Two further helpers keep the tests short. One sends send_request with a type and a version and then clears the recorded messages, since the request itself is answered and that answer would otherwise stand in front of the frame. The other unpacks the last frame into one array per point. It expects three arguments and checks both conversions, so a message of the wrong shape is reported as a failure and does not come out as a frame without points. The existing conversion check thus lives on inside it.

I keep the same-version test's own structure, because the order of its items around the repeated request is its whole point. It gains two checks: the frame number is still 1 after the repeated request, and the surviving point has id 0. The count of one becomes a fatal check, because the id is read from that element right after it. The expectation that the frame is empty after the version change stays as it is.

One documented rule stays out of this work: in a client's first frame, moves arrive as downs. Testing it needs the kind number of a move, and these lines only use kinds 0, 4 and 5. I do not want to guess it from the action codes, which are a separate numbering. All the points here are downs, so that rule cannot disturb the expected action code of 0.

@@ -9,6 +9,7 @@
 
 #include "gestures/sdk/BroadcastPoint.h"
 #include "gestures/sdk/SdkSocketProtocol.h"
+#include "gestures/sdk/SocketClientSender.h"
 #include "gestures/sdk/SocketTranslator.h"
 #include "gestures/test/GestureTestSupport.h"
 #include "gestures/test/SdkRecordingHost.h"
@@ -70,6 +71,57 @@
     // Drops the greeting, so that later expectations see just the answers to the test's own
     // requests.
     host.ClearSent();
+  }
+
+  // Sends send_request with a type and a version, and drops the answers to it.
+  void Request(int socket, int32_t type, int32_t version) {
+    protocol.OnMessage(socket, Invoke("send_request", Object(Member("type", Number(type)) + Member("version", Number(version)))));
+    host.ClearSent();
+  }
+
+  // The items of a frame as the window server broadcasts them: its begin, its end, and a down in
+  // the middle of the touch space.
+  static PointItem FrameBegin(int16_t number) {
+    PointItem item;
+    item.kind = 4;
+    item.id = number;
+    return item;
+  }
+  static PointItem FrameEnd() {
+    PointItem item;
+    item.kind = 5;
+    return item;
+  }
+  static PointItem MiddlePoint(int16_t id) {
+    PointItem item;
+    item.id = id;
+    item.kind = 0;
+    item.x = 16384;
+    item.y = 16384;
+    return item;
+  }
+  // One whole frame with a middle point for each id.
+  void BroadcastFrame(int16_t number, const std::vector<int16_t>& ids) {
+    BroadcastPoint(host, FrameBegin(number));
+    for (int16_t id : ids) BroadcastPoint(host, MiddlePoint(id));
+    BroadcastPoint(host, FrameEnd());
+  }
+  // The points of the last message sent to `socket`, which must be a frame: number, value and one
+  // array of the points' arrays.
+  std::vector<ExternalArray> FramePoints(int socket) {
+    const std::vector<ExternalValue> args = LastArgs(socket);
+    ExternalArray points;
+    EXPECT_EQ(3u, args.size());
+    if (args.size() == 3) {
+      EXPECT_EQ(ExternalResult::kOk, args[2].ToArray(points));
+    }
+    std::vector<ExternalArray> out;
+    for (const ExternalValue& point : points) {
+      ExternalArray values;
+      EXPECT_EQ(ExternalResult::kOk, point.ToArray(values));
+      out.push_back(values);
+    }
+    return out;
   }
 
   // Declared before protocol, which keeps using it: members are built in this order and destroyed
@@ -326,6 +378,93 @@
   EXPECT_TRUE(host.byApp.empty());
 }
 
+// The version decides the name of the frame message and how many values a point has. The table
+// holds the versions on both sides of each change of form.
+TEST_F(SdkProtocolTest, TheVersionChoosesTheFormOfAFrame) {
+  const struct {
+    int32_t version;
+    std::string name;
+    size_t values;
+  } cases[] = {
+      {0x102, "frame", 6},  {0x1FF, "frame", 6},  {0x200, "frame2", 8},  {0x203, "frame2", 8},
+      {0x204, "frame3", 9}, {0x2FF, "frame3", 9}, {0x300, "frame4", 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    Connect(5);
+    Request(5, SDK_ALL_POINTS, c.version);
+    BroadcastFrame(3, {7});
+    ASSERT_EQ(std::vector<std::string>{c.name}, Names(5));
+    EXPECT_EQ(ExternalValue(int32_t{3}), LastArgs(5).at(0));
+    const std::vector<ExternalArray> points = FramePoints(5);
+    ASSERT_EQ(1u, points.size());
+    ASSERT_EQ(c.values, points[0].size());
+    // The first six are common to these forms: id, action code, x and y in pixels, width, height.
+    EXPECT_EQ((std::vector<ExternalValue>{int32_t{7}, int32_t{0}, int32_t{960}, int32_t{540}, int32_t{0}, int32_t{0}}),
+              std::vector<ExternalValue>(points[0].begin(), points[0].begin() + 6));
+    protocol.OnDisconnect(5);
+  }
+}
+
+TEST_F(SdkProtocolTest, FramesGoToAllPointsClientsAboveVersion101) {
+  Connect(5);
+  Connect(6);
+  Request(5, SDK_ALL_POINTS, 0x300);
+  // Points of its own application only: a broadcast is not for this client.
+  Request(6, SDK_APP_POINTS, 0x300);
+  BroadcastFrame(1, {0});
+  EXPECT_EQ((std::vector<std::string>{"frame4"}), Names(5));
+  EXPECT_TRUE(host.SentTo(6).empty());
+  // Version 0x101 gathers points but is never told that the frame ends.
+  Request(6, SDK_ALL_POINTS, 0x101);
+  BroadcastFrame(2, {0});
+  EXPECT_TRUE(host.SentTo(6).empty());
+  // Version 0x100 gets one message per point and none for the begin and the end.
+  Request(6, SDK_ALL_POINTS, 0x100);
+  BroadcastFrame(3, {0, 1});
+  EXPECT_EQ(2u, host.SentTo(6).size());
+  EXPECT_EQ((std::vector<ExternalValue>{int32_t{1}, int32_t{0}, int32_t{960}, int32_t{540}, int32_t{0}, int32_t{0}}),
+            LastArgs(6));
+  EXPECT_EQ((std::vector<std::string>{"frame4"}), Names(5));
+}
+
+TEST_F(SdkProtocolTest, FramesStartAtTheFirstBeginAndKeepTheirPointsApart) {
+  Connect(5);
+  Request(5, SDK_ALL_POINTS, 0x300);
+  // The rest of a frame that began before the client came.
+  BroadcastPoint(host, MiddlePoint(9));
+  BroadcastPoint(host, FrameEnd());
+  EXPECT_TRUE(host.SentTo(5).empty());
+
+  BroadcastFrame(1, {0, 1});
+  std::vector<ExternalArray> points = FramePoints(5);
+  ASSERT_EQ(2u, points.size());
+  EXPECT_EQ(ExternalValue(int32_t{0}), points[0].at(0));
+  EXPECT_EQ(ExternalValue(int32_t{1}), points[1].at(0));
+
+  BroadcastFrame(2, {4});
+  EXPECT_EQ((std::vector<std::string>{"frame4", "frame4"}), Names(5));
+  EXPECT_EQ(ExternalValue(int32_t{2}), LastArgs(5).at(0));
+  points = FramePoints(5);
+  ASSERT_EQ(1u, points.size());
+  EXPECT_EQ(ExternalValue(int32_t{4}), points[0].at(0));
+}
+
+TEST_F(SdkProtocolTest, AFrameDropsThePointsBeyondItsLimit) {
+  Connect(5);
+  Request(5, SDK_ALL_POINTS, 0x300);
+  const size_t cap = SocketClientSender_2::kMaxFramePoints;
+  std::vector<int16_t> ids;
+  for (size_t i = 0; i <= cap; ++i) ids.push_back(static_cast<int16_t>(i));  // one too many
+  BroadcastFrame(1, ids);
+  const std::vector<ExternalArray> points = FramePoints(5);
+  ASSERT_EQ(cap, points.size());
+  EXPECT_EQ(ExternalValue(static_cast<int32_t>(cap - 1)), points.back().at(0));
+  // The next frame has room again.
+  BroadcastFrame(2, {5});
+  EXPECT_EQ(1u, FramePoints(5).size());
+}
+
 // A frame is opened by a point of kind 4 and sent by one of kind 5; the points between are
 // gathered in the client. Repeating send_request in the middle shows what happens to the gathered
 // points: kept for the same version, discarded for a different one.
@@ -336,16 +475,9 @@
   // Held across the version change below, to show that the same translator is switched over and
   // not replaced by a new one.
   auto client = Client(5);
-  PointItem begin;
-  begin.kind = 4;
-  begin.id = 1;
-  PointItem p;
-  p.id = 0;
-  p.kind = 0;
-  p.x = 16384;
-  p.y = 16384;
-  PointItem end;
-  end.kind = 5;
+  const PointItem begin = FrameBegin(1);
+  const PointItem p = MiddlePoint(0);
+  const PointItem end = FrameEnd();
   BroadcastPoint(host, begin);
   BroadcastPoint(host, p);
   protocol.OnMessage(5, v300);  // same version
@@ -354,10 +486,12 @@
   host.ClearSent();
   BroadcastPoint(host, end);
   ASSERT_EQ((std::vector<std::string>{"frame4"}), Names(5));
-  ExternalArray points;
-  ASSERT_EQ(ExternalResult::kOk, LastArgs(5).at(2).ToArray(points));
-  // The point that arrived before the repeated request is still in the frame.
-  EXPECT_EQ(1u, points.size());
+  // The frame keeps its number, and the point that arrived before the repeated request is still
+  // in it.
+  EXPECT_EQ(ExternalValue(int32_t{1}), LastArgs(5).at(0));
+  std::vector<ExternalArray> points = FramePoints(5);
+  ASSERT_EQ(1u, points.size());
+  EXPECT_EQ(ExternalValue(int32_t{0}), points[0].at(0));
 
   BroadcastPoint(host, begin);
   BroadcastPoint(host, p);
@@ -366,7 +500,7 @@
   host.ClearSent();
   BroadcastPoint(host, end);
   ASSERT_EQ((std::vector<std::string>{"frame2"}), Names(5));
-  ASSERT_EQ(ExternalResult::kOk, LastArgs(5).at(2).ToArray(points));
+  points = FramePoints(5);
   // The closing point still sends a frame, now in the form of version 0x200, but the point
   // gathered under the old version is gone.
   EXPECT_TRUE(points.empty());
@@ -386,11 +520,7 @@
   // A different desktop size from the one in SetUp, so that desktop scaling and the raw size of
   // 1920x1080 set later give different numbers.
   MapDisplays("1280x720+0+0");
-  PointItem p;
-  p.id = 0;
-  p.kind = 0;
-  p.x = 16384;
-  p.y = 16384;
+  const PointItem p = MiddlePoint(0);
   // Only x: nothing changes, the answer is still the desktop size.
   protocol.OnMessage(5, Invoke("set_rawdata_resolution", Object(Member("x", Number(1920)))));
   EXPECT_EQ((std::vector<std::string>{"resolution"}), Names(5));
